The health scan promises that the completion of a scan call runs once, on the main thread, and that a destroyed service leaves pending completions uncalled. The scan scenarios barely check this: the slot they wait on looks the same after one answer as after two, and the scenario that destroys the service ignores its answer. Please pin the promise down for overtaken, stopped, assisted and abandoned scans, for a result that has expired or is passed over by force, and for a reuse whose monitor never delivers fresh samples. A doubled or stray answer would otherwise go unnoticed.

The contract I want to test is in the service's own declaration: `completion` runs once, on the main thread, and a destroyed service calls no completion that is still pending. The scenarios rely on this, but they do not prove it. The overtaken scenario calls `rig.start(false, true)`, later calls `rig.await(older)`, and then looks at the content of the answer it gets back.

The cause is the way the rig collects answers. Its `start` stores the result in an optional and overwrites it whenever the completion runs, and its `await` returns as soon as that optional has a value. A second answer therefore either replaces the first one silently or arrives after the scenario has stopped looking.

Take an overtaken scan that wrongly answers twice, once at its checkpoint and once more from a later queue task. With the present lines, `rig.await(older)` returns the first answer, the summary and `scannedAt` checks compare it with the published report, and the scenario is satisfied. With a log that keeps every answer, the same fault leaves two entries where `1U` is expected, and the check fails.

The destruction scenario has a similar hole. It discards what `rig.start` returns with a `(void)` cast, so it checks only that the sampling token comes back after `rig.service.reset()`. If the destructor ran the pending completion, nothing there would notice. Keeping the answers and expecting a count of `0U` right after the reset closes that hole.

I could change the rig so that its slot counts answers, but the rig lives in a shared header and this work belongs to the scenarios alone. A small recorder beside `Announcements` is enough. `AnswerLog` calls `rig.service->scan` directly with a completion of its own, which appends each answer to a vector. The completion shares ownership of that vector, so an answer that arrives after the log is gone still has a valid place to go.

The same completion can check the thread cheaply. It compares the thread it runs on with the thread that called `ask`. The scenarios drain the main queue on their own thread, so the asking thread plays the main thread here. A completion called straight from the junk scan's thread would fail that comparison.

Counting needs a moment at which to count. `onlyAnswer` waits for the first answer, moves virtual time on by `sampleWaitLimit`, drains the queue once more, and only then expects exactly one entry. This does not prove that no answer could ever come later, but it does catch a duplicate that is already queued or delayed by up to the service's own sample wait. The clock is virtual, so the extra two seconds cost no real time. They also do not disturb the checks that follow, because a result stays fresh for 600 seconds.

In the existing overtaking and cancelling scenarios I only swap the slot for the log. Their checks on the summary, the actions, the phase hint and the records folder stay as they are. The overtaking scenario even becomes a little stricter, because its expectation that the older scan publishes nothing is now evaluated after the additional drain.

One overtaken scan is not the hardest case for the generation counter, so I also want two at once. Two gates are queued, each older scan is started only after the previous one has taken its gate, and the newest scan finds no gate left. I then open the gates in reverse order, so the answers do not come in the order of the calls. Each older call must get one answer that carries the published report's `scannedAt`, and the applications must have been listed only once.

The assistant adds a different waiting point, because the scan is then held by a reply and not by a junk gate. One new scenario checks that a plain scan sends no request, and that an assisted scan has no answer while its request is pending and one answer after the reply. Another lets a plain scan finish while an assisted one still waits. The late reply must then leave no narrative, either in the older call's answer or in the published report. This follows from the rule that an overtaken scan answers with the published report.

For stopping, the junk phase is covered already, but the two ends are not. A token stopped before the call must still produce one `chat.stopped` answer without listing any applications. I deliberately do not assert whether the junk scan starts in that case, since the contract speaks only of checkpoints. A stop requested after the answer must change nothing: no second answer, no announcement, and the result stays fresh.

Freshness decides which path an unforced call takes, so both ways past reuse deserve a count of scans. After the clock moves by `freshResultLifetime`, an unforced call must measure again, which brings `rig.junk.started` from 1 to 2. A forced call right after that finds a fresh result and must still scan, which brings it to 3.

Reuse waits for fresh samples, and a monitor that never delivers them is where an answer could be lost altogether. I set `staleReads` to 1000 beyond the reads so far. With a look every 50 milliseconds and a limit of 2 seconds, only about 40 looks fit, so the samples stay stale throughout. I accept a virtual wait between 1.95 and 2.05 seconds, because the contract names the limit and the interval but not whether the last look falls exactly on the deadline. The junk count must stay at 1, which shows that the call did not turn into a scan.

Finally, the present destruction scenario deliberately leaves the queue unpumped so that the run outlives the monitor, and I must not drain there. A separate scenario therefore covers queued work that does run after the service is gone. One overtaken and one current scan are both held, their gates open, the service goes, and only then is the queue drained. Both logs must stay empty. The gates have to open before the reset, because the destructor joins its threads and would otherwise wait for the held junk scans.

@@ -1,9 +1,12 @@
-// The health scan on virtual time: reuse of a fresh result, scans overtaken or stopped in their
-// junk phase, the phase texts, and the refresh of the published report between scans; every
-// scenario gives back each diagnostic sampling token it took.
+// The health scan on virtual time: reuse of a fresh result, scans overtaken, stopped or abandoned
+// with their service, the one answer owed to a call, the phase texts, and the refresh of the
+// published report between scans; every scenario gives back each diagnostic sampling token it took.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,36 @@
   // Declared after the two vectors, so it is made once they exist and destroyed before them. The
   // callback never finds a vector that is not there.
   Connection connection_;
+};
+
+// Every answer that one call of the service's scan gets. The rig's slot keeps only the latest
+// answer and so cannot tell one from two; scenarios about the completion itself use this log.
+class AnswerLog {
+ public:
+  // Scenarios drain the main queue on their own thread, so the asking thread is the main thread
+  // and every answer has to arrive on it. The completion shares the list and may outlive the log.
+  void ask(DiagnosticScanRig& rig, bool useAI, bool force, CancellationToken token = {}) {
+    rig.service->scan(useAI, force, std::move(token),
+                      [answers = answers_,
+                       asking = std::this_thread::get_id()](DiagnosticChatResult answer) {
+                        EXPECT_EQ(std::this_thread::get_id(), asking) << "not the main thread";
+                        answers->push_back(std::move(answer));
+                      });
+  }
+  [[nodiscard]] std::size_t count() const { return answers_->size(); }
+
+  // Waits for the first answer, then gives a second one the time to arrive before it counts.
+  [[nodiscard]] DiagnosticChatResult onlyAnswer(DiagnosticScanRig& rig) const {
+    EXPECT_TRUE(rig.pumpUntil([&] { return count() > 0; }));
+    rig.clock->advance(DiagnosticScanService::sampleWaitLimit);
+    rig.queue.drain();
+    EXPECT_EQ(count(), 1U) << "one call gets one answer";
+    return answers_->empty() ? DiagnosticChatResult{} : answers_->front();
+  }
+
+ private:
+  std::shared_ptr<std::vector<DiagnosticChatResult>> answers_ =
+      std::make_shared<std::vector<DiagnosticChatResult>>();
 };
 
 // A scan with the assistant whose reply carries a narrative and one action titled `title`.
@@ -122,6 +155,42 @@
          // One sampling for the scan and one for the reuse, which also needs live samples.
          EXPECT_EQ(rig.monitor->begun, 2);
        }},
+      {"an expired result and a forced call each lead to a new scan", echoTables,
+       [](DiagnosticScanRig& rig) {
+         (void)rig.scanned();
+         ASSERT_TRUE(rig.service->hasFreshResult());
+         rig.clock->advance(DiagnosticScanService::freshResultLifetime);
+         // Not forced, but there is nothing fresh left to answer from.
+         AnswerLog expired;
+         expired.ask(rig, false, false);
+         EXPECT_TRUE(expired.onlyAnswer(rig).report.wasScanned());
+         EXPECT_EQ(rig.junk.started, 2);
+         // The second scan left a fresh result, which the forced call must pass over.
+         ASSERT_TRUE(rig.service->hasFreshResult());
+         AnswerLog forced;
+         forced.ask(rig, false, true);
+         EXPECT_TRUE(forced.onlyAnswer(rig).report.wasScanned());
+         EXPECT_EQ(rig.junk.started, 3);
+       }},
+      {"a reuse answers at the wait limit when no fresh sample comes", echoTables,
+       [](DiagnosticScanRig& rig) {
+         (void)rig.scanned();
+         // Far more stale reads than looks fit into the wait, so only the limit can end it.
+         rig.monitor->staleReads = rig.monitor->reads + 1'000;
+         const Clock::WallTime asked = rig.clock->now();
+         AnswerLog answers;
+         answers.ask(rig, false, false);
+         ASSERT_TRUE(rig.pumpUntil([&] { return answers.count() > 0; }));
+         // One look of tolerance on either side: the last one need not fall on the deadline.
+         const auto waited = rig.clock->now() - asked;
+         EXPECT_GE(waited, DiagnosticScanService::sampleWaitLimit -
+                               DiagnosticScanService::samplePollInterval);
+         EXPECT_LE(waited, DiagnosticScanService::sampleWaitLimit +
+                               DiagnosticScanService::samplePollInterval);
+         (void)answers.onlyAnswer(rig);
+         EXPECT_EQ(rig.junk.started, 1) << "the reuse did not turn into a scan";
+         EXPECT_FALSE(rig.service->isScanning());
+       }},
       {"a report without findings is never fresh", echoTables,
        [](DiagnosticScanRig& rig) {
          EXPECT_FALSE(rig.service->hasFreshResult());
@@ -140,7 +209,8 @@
          // The gate must be in place before the scan starts. It keeps the older scan in its junk
          // phase, while the newer one below finishes with the gate still closed.
          const std::shared_ptr<testing::Gate> held = rig.junk.hold();
-         auto older = rig.start(false, true);
+         AnswerLog older;
+         older.ask(rig, false, true);
          ASSERT_TRUE(rig.pumpUntil([&] { return rig.junk.started == 1; }));
          const DiagnosticChatResult newer = rig.scanned();
          EXPECT_TRUE(newer.report.wasScanned());
@@ -148,7 +218,7 @@
          // from the older one.
          Announcements announced(*rig.service);
          held->open();
-         const DiagnosticChatResult overtaken = rig.await(older);
+         const DiagnosticChatResult overtaken = older.onlyAnswer(rig);
          EXPECT_TRUE(announced.properties.empty()) << "the older scan publishes nothing";
          // The overtaken caller still gets an answer, but one taken from the report the newer scan
          // published, hence the same summary and scan time.
@@ -165,18 +235,81 @@
          EXPECT_EQ(rig.inventoryRuns, 1) << "the overtaken scan lists no applications";
          EXPECT_FALSE(rig.service->isScanning());
        }},
+      {"each of two overtaken scans answers once with the published report", echoTables,
+       [](DiagnosticScanRig& rig) {
+         // Each junk scan takes the next gate, so the two older scans are held and the newest,
+         // which finds none left, runs through.
+         const std::vector<std::shared_ptr<testing::Gate>> held = {rig.junk.hold(),
+                                                                   rig.junk.hold()};
+         std::vector<AnswerLog> older(held.size());
+         for (std::size_t index = 0; index < older.size(); ++index) {
+           older[index].ask(rig, false, true);
+           // The next scan starts only once this one has its gate, which keeps the pairs fixed.
+           const int expected = static_cast<int>(index) + 1;
+           ASSERT_TRUE(rig.pumpUntil([&] { return rig.junk.started == expected; }));
+         }
+         AnswerLog newest;
+         newest.ask(rig, false, true);
+         EXPECT_TRUE(newest.onlyAnswer(rig).report.wasScanned());
+         // Released in reverse, so the answers do not simply follow the order of the calls.
+         for (std::size_t index = older.size(); index-- > 0;) {
+           SCOPED_TRACE(index);
+           held[index]->open();
+           const DiagnosticChatResult overtaken = older[index].onlyAnswer(rig);
+           EXPECT_EQ(overtaken.report.scannedAt, rig.service->report().scannedAt);
+           EXPECT_EQ(overtaken.summary, DiagnosticChatRules::chatSummary(rig.service->report(),
+                                                                         rig.language.localizer));
+         }
+         EXPECT_EQ(newest.count(), 1U);
+         EXPECT_EQ(rig.inventoryRuns, 1) << "only the newest scan lists applications";
+         EXPECT_FALSE(rig.service->isScanning());
+       }},
+      {"an assisted scan answers once and only after the reply", echoTables,
+       [](DiagnosticScanRig& rig) {
+         AnswerLog plain;
+         plain.ask(rig, false, true);
+         EXPECT_FALSE(plain.onlyAnswer(rig).report.aiNarrative.has_value());
+         EXPECT_EQ(rig.chat.calls.size(), 0U) << "a plain scan asks the assistant nothing";
+         EXPECT_FALSE(rig.service->lastAICompletedAt().has_value());
+         AnswerLog assisted;
+         assisted.ask(rig, true, true);
+         rig.awaitRequest(1);
+         EXPECT_EQ(assisted.count(), 0U) << "the reply is still out";
+         rig.chat.reply(0, "All is calm on this machine.",
+                        {action("a1", TovikAction::Kind::openMonitor, "Watch the processor")});
+         EXPECT_TRUE(assisted.onlyAnswer(rig).report.aiNarrative.has_value());
+         EXPECT_TRUE(rig.service->lastAICompletedAt().has_value());
+         EXPECT_FALSE(rig.service->lastError().has_value());
+       }},
+      {"a reply for an overtaken scan is dropped, its caller answered once", echoTables,
+       [](DiagnosticScanRig& rig) {
+         // Here the older scan is past its measurements and waits for the assistant alone.
+         AnswerLog older;
+         older.ask(rig, true, true);
+         rig.awaitRequest(1);
+         EXPECT_TRUE(rig.scanned().report.wasScanned());
+         rig.chat.reply(0, "All is calm on this machine.",
+                        {action("a1", TovikAction::Kind::openMonitor, "Watch the processor")});
+         const DiagnosticChatResult overtaken = older.onlyAnswer(rig);
+         // The newer scan ran without the assistant, so a narrative could only be the late one.
+         EXPECT_FALSE(overtaken.report.aiNarrative.has_value());
+         EXPECT_FALSE(rig.service->report().aiNarrative.has_value());
+         EXPECT_EQ(overtaken.report.scannedAt, rig.service->report().scannedAt);
+         EXPECT_FALSE(rig.service->isScanning());
+       }},
       {"cancelling in the junk phase stops the scan", echoTables,
        [](DiagnosticScanRig& rig) {
          const std::shared_ptr<testing::Gate> held = rig.junk.hold();
          CancellationSource stop;
-         auto slot = rig.start(false, true, stop.get_token());
+         AnswerLog answers;
+         answers.ask(rig, false, true, stop.get_token());
          ASSERT_TRUE(rig.pumpUntil([&] { return rig.junk.started == 1; }));
          EXPECT_TRUE(rig.service->isScanning());
          // The stop is requested while the gate is still closed, so it is already set when the
          // junk phase ends. Opening the gate first could let the scan move on to the applications.
          stop.request_stop();
          held->open();
-         const DiagnosticChatResult stopped = rig.await(slot);
+         const DiagnosticChatResult stopped = answers.onlyAnswer(rig);
          EXPECT_EQ(stopped.summary, "chat.stopped");
          EXPECT_TRUE(stopped.actions.empty());
          EXPECT_FALSE(stopped.report.wasScanned());
@@ -187,18 +320,75 @@
          EXPECT_EQ(rig.inventoryRuns, 0);
          EXPECT_FALSE(std::filesystem::exists(rig.recordsFolder()));
        }},
+      {"a token stopped before the call still gets its one answer", echoTables,
+       [](DiagnosticScanRig& rig) {
+         CancellationSource stop;
+         stop.request_stop();
+         AnswerLog answers;
+         answers.ask(rig, false, true, stop.get_token());
+         const DiagnosticChatResult stopped = answers.onlyAnswer(rig);
+         EXPECT_EQ(stopped.summary, "chat.stopped");
+         EXPECT_TRUE(stopped.actions.empty());
+         EXPECT_EQ(rig.inventoryRuns, 0);
+         EXPECT_FALSE(rig.service->isScanning());
+         EXPECT_EQ(rig.service->phaseHint(), "");
+         EXPECT_FALSE(std::filesystem::exists(rig.recordsFolder()));
+         // The stop belongs to that call alone: the next one scans, and the first hears no more.
+         AnswerLog next;
+         next.ask(rig, false, true);
+         EXPECT_TRUE(next.onlyAnswer(rig).report.wasScanned());
+         EXPECT_EQ(answers.count(), 1U);
+       }},
+      {"a stop after the answer changes nothing", echoTables,
+       [](DiagnosticScanRig& rig) {
+         CancellationSource stop;
+         AnswerLog answers;
+         answers.ask(rig, false, true, stop.get_token());
+         EXPECT_TRUE(answers.onlyAnswer(rig).report.wasScanned());
+         Announcements announced(*rig.service);
+         stop.request_stop();
+         rig.queue.drain();
+         EXPECT_EQ(answers.count(), 1U);
+         EXPECT_TRUE(announced.properties.empty());
+         EXPECT_TRUE(rig.service->hasFreshResult());
+       }},
       {"a service that goes mid-scan gives its sampling token back at once", echoTables,
        [](DiagnosticScanRig& rig) {
          const std::shared_ptr<testing::Gate> held = rig.junk.hold();
-         (void)rig.start(false, true);
+         AnswerLog pending;
+         pending.ask(rig, false, true);
          ASSERT_TRUE(rig.pumpUntil([&] { return rig.junk.started == 1; }));
          // The gate opens but nothing is pumped before the service is destroyed, so the run is
          // left unfinished. The token must come back through the service's destruction, not
          // through the end of the scan.
          held->open();
          rig.service.reset();
+         EXPECT_EQ(pending.count(), 0U) << "the destructor answers nobody";
          // The queue still holds the run, and at exit it goes after the monitor.
          EXPECT_TRUE(rig.tokensBalance());
+       }},
+      {"work still queued when the service goes calls no completion", echoTables,
+       [](DiagnosticScanRig& rig) {
+         // One overtaken and one current scan, both in their junk phase, so both calls are still
+         // owed an answer when the service goes.
+         const std::shared_ptr<testing::Gate> first = rig.junk.hold();
+         const std::shared_ptr<testing::Gate> second = rig.junk.hold();
+         AnswerLog overtaken;
+         overtaken.ask(rig, false, true);
+         ASSERT_TRUE(rig.pumpUntil([&] { return rig.junk.started == 1; }));
+         AnswerLog current;
+         current.ask(rig, false, true);
+         ASSERT_TRUE(rig.pumpUntil([&] { return rig.junk.started == 2; }));
+         // The service joins its threads when it goes, so the gates have to open first.
+         first->open();
+         second->open();
+         rig.service.reset();
+         EXPECT_TRUE(rig.tokensBalance());
+         // Unlike in the scenario above, the queue now runs what the scans left in it.
+         rig.clock->advance(DiagnosticScanService::sampleWaitLimit);
+         rig.queue.drain();
+         EXPECT_EQ(overtaken.count(), 0U);
+         EXPECT_EQ(current.count(), 0U);
        }},
       {"the phases follow the scan and an empty token shows the junk phase", echoTables,
        [](DiagnosticScanRig& rig) {
